Case folding and replacing in the class library treat GBK text as loose bytes. The second byte of a two-byte character can have the code of an ASCII letter or sign, so UpperCase and LowerCase can turn one character into another. CompareText can call two different characters equal, and StringReplace can cut a character in half. These functions should treat a two-byte character as a unit: it keeps its bytes when case is folded, compares by its exact bytes, and is matched by a replacement pattern only as a whole. Results for plain ASCII text must stay as they are.

The class library's texts are GBK bytes, and in GBK a lead byte from 0x81 to 0xFE starts a two-byte character. The second byte is not limited to high values: it begins at 0x40, so it overlaps the ASCII letters and signs such as "|" and the backslash. Any loop that looks at one byte at a time can therefore mistake half of a character for an ASCII character. UpperCase, LowerCase, CompareText and StringReplace all make that mistake.

UpperCase copies S and subtracts 32 from every byte between 'a' and 'z', wherever that byte stands. LowerCase does the mirror image with 'A' to 'Z'. Take the single character with the bytes 0x81 0x61. UpperCase sees 0x61, takes it for 'a', and returns 0x81 0x41, which is a different character. The text is silently damaged, and LowerCase does the same damage in the other direction to 0x81 0x41.

CompareText has the same fault in a form that is harder to notice. It folds both bytes at every index before comparing them, so 0x81 0x61 and 0x81 0x41 come out as 0, that is, as equal texts. The order suffers too: 0x81 0x61 sorts before 0x81 0x5F today, because the second byte is compared as 0x41. The battle room sorts players by UserName through CompareText, and such names may well contain Chinese characters.

StringReplace calls hay.find(pat, pos), which knows nothing of characters. Suppose S has the bytes 0x81 0x7C 0x7C, that is, one two-byte character followed by a real "|", and every "|" is to become ",". The first hit is index 1, inside the character. The present result is 0x81 0x2C 0x2C: the character is destroyed and two commas appear where one belongs.

The obvious shortcut for the case functions is to call AnsiUpperCase and AnsiLowerCase, which know about lead bytes. That would be wrong here. Those functions also change full-width Latin, Greek and Cyrillic letters, while the header promises that UpperCase and LowerCase change a-z and A-Z and nothing else. AnsiCompareText fails for the same reason, and it promises a sign where CompareText gives exactly -1, 0 or 1. The ASCII-only rule is right; what is missing is knowledge of where characters begin.

That knowledge already exists in GbkCharLength, which gives 1 or 2 for the character starting at an index and counts a lead byte at the very end as one byte. I prefer it to IsGbkTrailByteAt. Whether a byte is a trail byte depends on what precedes it, so that function probably has to scan backwards or from the start on each call. Stepping forward by GbkCharLength keeps one position and visits each character once. It also leaves the definition of a lead byte in its one place.

For the two case functions I use one helper, ShiftLetters, which takes the first letter of the range and the distance to move. Its loop advances by GbkCharLength, so it tests the first byte of each character and skips over the second. A lead byte lies outside both letter ranges whether char is signed or not, so it never changes. Changing an ASCII letter in place leaves another ASCII letter, so the length read from the working copy afterwards is still 1.

CompareText keeps its loop over bytes and gains a variable, next, that holds the index where the next character starts. When i equals next, both bytes are folded by UpperByte and next moves on by the length of the character in A. Otherwise the byte is a second byte and is compared as it stands. Reading the length from A alone is enough: the loop reaches i only if everything before it is equal after folding, and folding does not touch lead bytes, so the boundaries in B are the same.

With that, 0x81 0x61 against 0x81 0x41 agrees at index 0, compares 0x61 with 0x41 at index 1, and gives 1 instead of 0. For ASCII texts next equals i at every step, so the same folding and the same order apply as now. Upper-case folding stays, which keeps '_' behind the letters, and the length check after the loop still puts the shorter text first. I could write the function as CompareStr over two UpperCase results, but that allocates two strings per comparison, which is wasteful inside a sort.

For StringReplace the search moves into FindWhole, which still lets find do the byte matching but accepts a hit only on character boundaries. BoundaryFrom walks from a known boundary to the first one at or behind a given index. If the walk lands past the hit, the hit started on a second byte, and the search resumes from the boundary just reached. In the example, the hit at 1 is refused because the walk goes from 0 to 2, the next hit at 2 is accepted, and the result is 0x81 0x7C 0x2C.

I check the end of the hit as well as its start. A pattern made of well-formed characters ends on a boundary whenever it starts on one, but a pattern that ends in a lone lead byte does not. With the pattern 0x81 and the text 0x81 0x61, a start check alone would still cut the character in two. The end check also means that the position behind an accepted hit is a boundary, which FindWhole needs for its next Start. The first call starts at 0, which is always one.

The rfIgnoreCase path needs no separate handling. hay and pat are then the results of AnsiUpperCase, which never changes byte lengths and leaves ASCII bytes and two-byte characters in their places. A boundary found in hay is therefore also a boundary in S, from which the output is cut. The comment above hay speaks of byte positions alone, so it should now name character boundaries too. The opening comment of the file also says that the text functions simply work on bytes, which needs the same correction.

Callers with ASCII data see no difference. The plugin list compares GUIDs, and the rush form replaces keys in a URL, which are probably plain ASCII. BattleGameStart lowers the last n bytes of a name, and that slice may begin in the middle of a character. Such a slice cannot equal a suffix that starts with a character below 0x40, such as ".", before or after this change. What does change is the order and equality of GBK texts whose second bytes are letter codes, and SameText probably follows because it should rest on CompareText.

Tests should pin the byte examples above: UpperCase leaves 0x81 0x61 alone, LowerCase leaves 0x81 0x41 alone, and an ASCII letter right behind such a character is still folded. CompareText should give 1 and -1 for that pair in its two orders. StringReplace should be checked with 0x81 0x7C 0x7C, both with and without rfIgnoreCase, and with a lone lead byte as the pattern. An ASCII case such as replacing all "aa" in "aaa" with "b", which gives "ba", guards against a change in how hits are consumed.

@@ -3,8 +3,10 @@
  * state: the assertion handler and the random seed, each behind its own mutex. Integer reading is
  * layered: ParseInteger does the work, the Try functions narrow its result and report success, and
  * the StrTo functions turn a failure into EConvertError or a default. Error and assertion messages
- * go through the Format template, which ends in detail::FormatC. The text functions work on bytes
- * and return new strings, leaving their input alone.
+ * go through the Format template, which ends in detail::FormatC. The text functions count in bytes
+ * and return new strings, leaving their input alone. Those that fold case or replace text treat a
+ * two-byte GBK character as a unit, because its second byte can have the code of an ASCII letter
+ * or sign.
  */
 #include "vcl/SysUtils.h"
 
@@ -285,6 +287,55 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+// Moves the 26 ASCII letters from First on by Delta and leaves every other character alone. The
+// loop steps by characters, so the second byte of a two-byte one is never taken for a letter:
+// 0x81 0x61 is one character and not a stray byte with an 'a' behind it.
+std::string ShiftLetters(std::string_view S, char First, int Delta)
+{
+    std::string r(S);
+    for (size_t i = 0; i < r.size(); i += GbkCharLength(r, i))
+        if (r[i] >= First && r[i] < First + 26)
+            r[i] = static_cast<char>(r[i] + Delta);
+    return r;
+}
+
+// Only for the first byte of a character; a second byte must be compared as it is.
+unsigned char UpperByte(unsigned char C)
+{
+    return (C >= 'a' && C <= 'z') ? static_cast<unsigned char>(C - 32) : C;
+}
+
+// The first character boundary at or behind Index. Start must be a boundary itself, since a byte
+// alone does not tell whether it begins a character.
+size_t BoundaryFrom(std::string_view S, size_t Start, size_t Index)
+{
+    while (Start < Index)
+        Start += GbkCharLength(S, Start);
+    return Start;
+}
+
+// Finds Pat in S from the character boundary Start on; npos when absent. A hit counts only if it
+// covers whole characters, so "|" (0x7C) is not found inside 0x81 0x7C.
+size_t FindWhole(std::string_view S, std::string_view Pat, size_t Start)
+{
+    size_t hit = S.find(Pat, Start);
+    while (hit != std::string_view::npos) {
+        Start = BoundaryFrom(S, Start, hit);
+        if (Start == hit) {
+            // The end can only be off when Pat itself ends in a lone lead byte.
+            const size_t end = hit + Pat.size();
+            if (BoundaryFrom(S, hit, end) == end)
+                return hit;
+            Start += GbkCharLength(S, hit);
+        }
+        // Start is now the first boundary behind the refused hit.
+        hit = S.find(Pat, Start);
+    }
+    return std::string_view::npos;
+}
+} // namespace
+
 std::string Trim(std::string_view S)
 {
     size_t b = 0, e = S.size();
@@ -315,20 +366,12 @@
 
 std::string UpperCase(std::string_view S)
 {
-    std::string r(S);
-    for (char &c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    return r;
+    return ShiftLetters(S, 'a', -32);
 }
 
 std::string LowerCase(std::string_view S)
 {
-    std::string r(S);
-    for (char &c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return r;
+    return ShiftLetters(S, 'A', 32);
 }
 
 int CompareStr(std::string_view A, std::string_view B)
@@ -341,14 +384,18 @@
 int CompareText(std::string_view A, std::string_view B)
 {
     size_t n = std::min(A.size(), B.size());
+    // Index of the next character's first byte. It is read from A but holds for B as well: all
+    // bytes before i are equal after folding, and folding changes no lead byte.
+    size_t next = 0;
     for (size_t i = 0; i < n; ++i) {
         unsigned char a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
-        // Folding goes to upper case, which decides where the characters between 'Z' and 'a' sort:
-        // '_' (95) comes after every letter.
-        if (a >= 'a' && a <= 'z')
-            a -= 32;
-        if (b >= 'a' && b <= 'z')
-            b -= 32;
+        if (i == next) {
+            next += GbkCharLength(A, i);
+            // Folding goes to upper case, which decides where the characters between 'Z' and 'a'
+            // sort: '_' (95) comes after every letter.
+            a = UpperByte(a);
+            b = UpperByte(b);
+        }
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -391,13 +438,14 @@
     if (OldPattern.empty())
         return std::string(S);
     // Searching uses the folded copies, but output is cut from S at the same offsets, so folding
-    // must keep byte positions.
+    // must keep byte positions and character boundaries.
     std::string hay = (Flags & rfIgnoreCase) ? AnsiUpperCase(S) : std::string(S);
     std::string pat = (Flags & rfIgnoreCase) ? AnsiUpperCase(OldPattern) : std::string(OldPattern);
     std::string result;
+    // Always a character boundary, as FindWhole requires: a hit ends on one.
     size_t pos = 0;
     while (pos <= S.size()) {
-        size_t hit = hay.find(pat, pos);
+        size_t hit = FindWhole(hay, pat, pos);
         if (hit == std::string::npos)
             break;
         result.append(S.substr(pos, hit - pos));
